The formula-building test for DimacsParser repeats its stream setup for each input it parses and spells out the same signature lookup for each expected variable. Make these steps concise so the inputs and expected terms stand out, keeping every check as it is.

The test parses three inputs with one parser, and each needs a named std::istringstream because parse takes a stream by reference. The streams in, again and empty_clause exist only to carry a string literal, and the last two are declared away from the expectations that use them. The expected variable terms have a similar problem: the chain from mgr.make_constant through get_signature to get_symbol is written out for ".1", ".2__" and ".2000000000", and only the name differs. The reader has to look past this plumbing to see what the test claims.

I put both steps into local lambdas next to the parser. One takes the text, wraps it in a stream and returns parser.parse of it. The other takes a symbol name and returns the constant for it. They stay local because they depend on this test's mgr and parser, so functions at file level would need those passed in on every call. The existing read helper is no substitute, since it returns recorded text and not a term.

The lookup must keep using get_symbol. With make_symbol the test would declare a missing name itself, and a parser that chose the wrong one would show only when the terms are compared. The order matters too: the first parse still has to run before ".1" and ".2__" are looked up, because the parser is what creates those symbols. All three reads must also go through the same parser object, since the test checks that a later read reuses the terms. The lambda therefore captures parser by reference and makes only the stream anew.

The outcomes are the same before and after. The text "c nothing\n" goes through the stream again today and is passed straight to the helper afterwards, and nullptr is expected both times. For "0\n", mgr.make_false() is still expected. The comparison of far with the constant named ".2000000000" also remains a pointer comparison. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -138,11 +138,17 @@
     mgr.make_symbol(".2_", b);
 
     DimacsParser parser(&mgr);
-    std::istringstream in("p cnf 2 2\n1 -2 0\n2 0\n");
-    const tarn::Term_* f = parser.parse(in);
+    const auto parse = [&parser](const std::string& text) {
+        std::istringstream in(text);
+        return parser.parse(in);
+    };
+    const auto constant = [&mgr](const char* name) {
+        return mgr.make_constant(mgr.get_signature()->get_symbol(name));
+    };
+    const tarn::Term_* f = parse("p cnf 2 2\n1 -2 0\n2 0\n");
 
-    const tarn::Term_* x1 = mgr.make_constant(mgr.get_signature()->get_symbol(".1"));
-    const tarn::Term_* x2 = mgr.make_constant(mgr.get_signature()->get_symbol(".2__"));
+    const tarn::Term_* x1 = constant(".1");
+    const tarn::Term_* x2 = constant(".2__");
     EXPECT_NE(taken, x2);
     EXPECT_EQ(x1, parser.get_term(1));
     EXPECT_EQ(x2, parser.get_term(2));
@@ -151,9 +157,8 @@
     EXPECT_EQ(mgr.make_and(c1, c2), f);
 
     // A second read reuses the terms; no clause gives null, the empty clause false.
-    std::istringstream again("c nothing\n"), empty_clause("0\n");
-    EXPECT_EQ(nullptr, parser.parse(again));
-    EXPECT_EQ(mgr.make_false(), parser.parse(empty_clause));
+    EXPECT_EQ(nullptr, parse("c nothing\n"));
+    EXPECT_EQ(mgr.make_false(), parse("0\n"));
     EXPECT_EQ(x2, parser.get_term(2));
     EXPECT_EQ("", parser.get_logic());
     EXPECT_EQ(0, parser.get_status());
@@ -161,7 +166,7 @@
     // Numbers beyond the term table get their own terms all the same.
     const tarn::Term_* far = parser.get_term(2000000000);
     EXPECT_EQ(far, parser.get_term(2000000000));
-    EXPECT_EQ(far, mgr.make_constant(mgr.get_signature()->get_symbol(".2000000000")));
+    EXPECT_EQ(far, constant(".2000000000"));
 }
 
 }  // namespace
